The process contract's double subject arranges processes that differ from really started ones. Their list entries carry only an id and a name, with no parent, priority or threads. When the code under test ends a process, its titled window stays arranged until the case calls Finish. Waiting on an id that was never given out, such as the 0 of a failed start, reports that the process ended. Entries should look like those of a real snapshot, windows should be gone once the case waits successfully or asks for the processes again, and such waits should report failure, so that cases mean the same for both twins.

RecordingProcessesSubject stands in for a machine on which the contract cases start, watch and end processes. The same cases run against the real system under Windows, so whatever the subject arranges has to resemble what really starting a process leaves behind. The present code falls short of that in three respects, and all three come from treating a process as nothing more than an id in the running list.

The first is the record. Both the constructor and Start push a ProcessRecord made from an id and a name, so the remaining fields keep their defaults. For a first call of Start with "a.exe", the list gains id 100 and the name, with module id 0, parent id 0, base priority 0 and thread count 0. A real snapshot also gives module id 0, because that field is no longer used, but a running process has at least one thread, and a process started by the test has the test process as its parent. A case that looks at those fields could hold for the real twin and fail for the double.

With the new helper RecordOf, the same call produces id 100, "a.exe", module id 0, parent id 4, base priority 8 and thread count 1. The parent is 4 because that is kOwnId, the process the code under test runs in. The value 8 is the base priority of the normal priority class on Windows, which is what an ordinary program gets. I leave moduleId at its default on purpose, since 0 is already the right value there.

The subject's own process needs a parent too. I give it the id 8 without listing a process under that id. Windows keeps a parent's id in the record after the parent has exited, so a parent that cannot be found in the list is ordinary. Listing an extra process would make the snapshot longer for every case, and I see no reason to risk that for one field.

The second shortcoming is the window. StartWithWindow pushes a title and an id into the double's windows, and within the subject only Finish takes them out again. When the code under test ends the process through EndProcessByName, the process leaves the running list, but the subject does nothing about the title. The double looks at titled windows before any executable name, so a leftover title could still point at a process that is gone. The comment on Finish already names this danger, yet the code handles it for only one way of ending.

Take a process started as "a.exe" with the title "Setup", which gets id 100. After it has been ended by name, a call of WaitUntilEnded(100) returns true today, while the pair of "Setup" and 100 remains among the windows unless the double itself removes it, which I still have to check. With the new code the wait returns true as before, and the pair is certainly gone when it returns. Asking for Processes() again has the same effect, so a case that skips the wait and makes its next call through the subject is covered as well.

I considered deriving a class from RecordingProcesses that tidies its windows inside EndProcessByName. That would close the gap at the earliest moment, but the contract would then be checked against the derived class and not against the double that the other tests use. The windows list is state that the subject arranges, so the subject is the right owner of its upkeep. The price is that a case which keeps the returned reference and makes two calls on it, with no wait or Finish between them, gets no tidying in between.

The rule for dropping windows follows from the class's own principle that the running list decides who is alive. DropWindowsOfEnded removes each window whose process id StillRunning denies. It therefore needs no note of how a process ended, and Finish can use it after erasing the record in place of its own comparison of ids. Windows of processes that are still listed are kept, so calling Processes() after arranging a case does not disturb the arrangement.

The third shortcoming is the wait. WaitUntilEnded is simply the negation of StillRunning, so any id that is not in the list counts as ended. The cases take 0 for a failed start, and WaitUntilEnded(0) returns true today. A case that forgot to check its start, or passed a wrong id, would have its expectation of an ended process confirmed although no process existed.

The new check asks first whether the id was ever listed. Ids are given out in sequence from 100 and are never reused, so comparing with the first id and nextId_ answers that without keeping a second list. After one start, nextId_ is 101: id 100 passes the check, while 0 and 101 do not, and waiting on either of those gives false. The own id counts as listed, and while it is running the wait on it still gives false. To keep the check and the counter from drifting apart, the number 100 becomes a constant that both use.

StillRunning keeps its meaning, because an unknown id is indeed not running. Finish still accepts an id that is already gone, which matters since cases also finish processes that were ended by name. The signatures come from the shared subject interface and stay as they are, so the makers and the cases compile unchanged. The existing cases probably wait only on ids they got from Start, and for those the returned value is the same as before.

For tests, I would pin down three things in the process contract: a started process is listed with OwnId() as its parent and at least one thread, a title no longer ends anything once its process has been ended and waited for, and a wait on 0 fails. The exact priority is better left out of a shared case, since a real test run may itself be started at another priority class.

@@ -11,20 +11,28 @@
 namespace {
 
 // A process counts as running exactly while its id is in the double's running list, so arranging a
-// case and judging its outcome both go through that list.
+// case and judging its outcome both go through that list. What belongs to a process follows it: the
+// record says what the system's snapshot would say of a started program, and a window is dropped
+// once its process has left the list, whichever way it ended.
 class RecordingProcessesSubject final : public ProcessesSubject {
  public:
   // The subject's own process is listed like any other, since the cases look it up by id and also
   // ask to end it by name.
   RecordingProcessesSubject() {
     processes_.ownProcessId = kOwnId;
-    processes_.running.push_back({kOwnId, OwnName()});
+    processes_.running.push_back(RecordOf(kOwnId, OwnName(), kOwnParentId));
   }
-  host::Processes& Processes() override { return processes_; }
-  // Ids count up from 100 and are not reused, so they differ from kOwnId and are never the 0 that
-  // the cases take for a failed start.
+  // The code under test may have ended a process since the last call. The system takes the windows
+  // away with it; here that is made up for before the next call can look at them.
+  host::Processes& Processes() override {
+    DropWindowsOfEnded();
+    return processes_;
+  }
+  // Ids count up from kFirstStartedId and are not reused, so they differ from kOwnId and are never
+  // the 0 that the cases take for a failed start. The parent is the process the code under test
+  // runs in, as it is when a case really starts a program.
   std::uint32_t Start(const AnsiText& name) override {
-    processes_.running.push_back({nextId_, name});
+    processes_.running.push_back(RecordOf(nextId_, name, kOwnId));
     return nextId_++;
   }
   std::uint32_t StartWithWindow(const AnsiText& name, const AnsiText& title) override {
@@ -32,8 +40,14 @@
     processes_.windows.push_back({title, id});
     return id;
   }
-  // Nothing runs in the background here, so one look at the list replaces the wait.
-  bool WaitUntilEnded(std::uint32_t id) override { return !StillRunning(id); }
+  // Nothing runs in the background here, so one look at the list replaces the wait. Only a process
+  // that was listed once can have ended: for the 0 of a failed start, or an id never given out, the
+  // answer is no. After a yes the windows of the process are gone as well.
+  bool WaitUntilEnded(std::uint32_t id) override {
+    if (!WasListed(id) || StillRunning(id)) return false;
+    DropWindowsOfEnded();
+    return true;
+  }
   bool StillRunning(std::uint32_t id) override {
     return std::any_of(processes_.running.begin(), processes_.running.end(),
                        [&](const host::ProcessRecord& r) { return r.processId == id; });
@@ -42,15 +56,40 @@
   // gone is no error: the cases also finish processes that were ended by name.
   void Finish(std::uint32_t id) override {
     std::erase_if(processes_.running, [&](const host::ProcessRecord& r) { return r.processId == id; });
-    std::erase_if(processes_.windows, [&](const auto& w) { return w.processId == id; });
+    DropWindowsOfEnded();
   }
   std::uint32_t OwnId() override { return kOwnId; }
   AnsiText OwnName() override { return "contract_tests.exe"; }
 
  private:
   static constexpr std::uint32_t kOwnId = 4;
+  // Not in the list: a record keeps its parent's id after the parent has exited.
+  static constexpr std::uint32_t kOwnParentId = 8;
+  static constexpr std::uint32_t kFirstStartedId = 100;
+  // The base priority of the normal priority class.
+  static constexpr std::int32_t kNormalBasePriority = 8;
+
+  // The snapshot's entry for a plain program with one thread. The module id stays 0, which is what
+  // the system gives for every process.
+  static host::ProcessRecord RecordOf(std::uint32_t id, const AnsiText& name, std::uint32_t parentId) {
+    host::ProcessRecord record;
+    record.processId = id;
+    record.executableName = name;
+    record.parentProcessId = parentId;
+    record.basePriority = kNormalBasePriority;
+    record.threadCount = 1;
+    return record;
+  }
+  // Whether the id was ever in the running list: the subject's own, or one that Start gave out.
+  bool WasListed(std::uint32_t id) const {
+    return id == kOwnId || (id >= kFirstStartedId && id < nextId_);
+  }
+  void DropWindowsOfEnded() {
+    std::erase_if(processes_.windows, [this](const auto& w) { return !StillRunning(w.processId); });
+  }
+
   host::RecordingProcesses processes_;
-  std::uint32_t nextId_ = 100;
+  std::uint32_t nextId_ = kFirstStartedId;
 };
 
 // Every key goes under the local machine root, the one the contract's fixture reads from. Each
